Saving a capture as a candump log does far more work per frame than the text needs. WriteCandump builds a temporary string for each frame, runs printf-style formatting once for the identifier and again for each data byte, and hands every line to the stream separately. On a long capture that cost repeats for every line saved. Make saving cheap per frame, with no fresh string for each line and far fewer calls into the stream. The text must stay byte for byte what it is today, both in saved logs and from CandumpLine.

WriteCandump visits the kept frames through ForEach, and for each one it streams the result of CandumpLine followed by a newline. The code is short, but its cost sits in CandumpLine, which is written for a caller who wants one line and not for a loop over a whole capture.

For a data frame, CandumpLine calls snprintf once for the identifier and then once more for each data byte. Each of those calls parses a format string to produce two hexadecimal digits. After that it builds the stamp as a separate std::string and appends the frame text to it, so each line needs at least one string that lives only until the stream has copied it.

The stamp has already been treated differently. AppendCandumpStamp writes the digits of non-negative times by hand, and its comment gives the reason: decoding a long log writes one stamp per line. Saving a long log is the same situation, yet there the rest of the line still goes through printf. I want to finish that idea for the whole line.

Take identifier 0x1A0, eight data bytes 00 to 77 in steps of 0x11, at 1436509052249713 microseconds. Today this gives "(1436509052.249713) k57 1A0#0011223344556677", which is 44 characters. It takes nine snprintf calls, a 19-character stamp string that probably already needs the heap, an append that probably reallocates it, and two stream insertions. A million such frames mean nine million snprintf calls.

With the new code the same frame produces the same 44 characters. PutHex writes the identifier with a minimum of three digits and each byte with two, into a small local array, and that array is appended to a buffer that already has room. With the newline a line takes 45 bytes, so a block of 65536 bytes is reached after 1457 such lines, and only then is the stream called.

The shape I choose is an internal AppendCandumpLine that adds a line to an existing string, just as AppendCandumpStamp does for the stamp. CandumpLine becomes a thin wrapper that reserves one string and appends to it, and WriteCandump appends to its block. There is then one definition of the line format, so a saved log and a line from CandumpLine cannot drift apart. That matters because the streaming command and the hunt bench print CandumpLine directly.

I consider writing a faster loop only inside WriteCandump and leaving CandumpLine alone, but that would duplicate the rules for remote frames and identifier widths. I also consider streaming each piece straight to the ostream with manipulators. That would avoid the temporary string, but it would multiply the stream calls and touch the stream's formatting state, so it trades one cost for another.

AppendCandumpLine stays in an unnamed namespace, because nothing outside needs to call it. WriteCandump comes before the candump formatting functions, so the helper is declared near the top and defined where CandumpLine stands, next to the stamp code it builds on.

The identifier width needs care. The formats "%03X" and "%08X" set a minimum width, not a maximum, so a standard frame whose id is 0x12345 prints as "12345" today and is not cut to three digits. PutHex therefore widens its digit count while higher bits remain, up to the eight digits a uint32_t can need. An id of 0x7 still prints as "007", and an extended 0x7 as "00000007".

Remote frames keep their two forms: "R" alone when the length code is zero, and "R" followed by the decimal length code otherwise. A remote frame with id 0x7DF and length 0 at 5 microseconds gives "(0.000005) k57 7DF#R" before and after. The length is a uint8_t, so std::to_chars writes at most three digits. The data loop still runs to frame.Columns(), which caps the length at eight bytes.

The buffer sizes are easy to check. The frame text is at most 30 characters: five for " k57 ", eight for the identifier, one for "#" and sixteen for data. The existing size of 48 is therefore ample. The longest stamp an int64_t can give is 24 characters, for a time before the epoch, so a line with its newline stays within 55 and kLineRoom at 64 covers it. Reserving kBlockBytes plus kLineRoom means the block does not reallocate, since it is flushed as soon as it reaches kBlockBytes.

WriteCandump has to write the remainder after the loop, or the tail of every log would be lost. It does so only when the block is not empty, so a log with no kept frames leaves the stream untouched, as it does now. The filter is still called once for each frame, in the same order, and an empty keep still passes everything.

Two details of streaming do shift. The stream receives blocks where it used to receive single lines, so if keep threw, the lines still in the block would not have reached the stream. Also, write ignores a field width set on the stream, whereas inserting a string honours it once. Neither seems a sensible thing for a log writer to depend on, and a failed write still leaves the stream in a failed state that the caller can test.

A test should compare the text exactly. It should cover a standard and an extended frame, remote frames with and without a length, a length code above eight, and a standard id wider than three digits. Another case should save enough frames to cross a block boundary, both with and without a filter, and check that the result equals the CandumpLine texts of the same frames joined by newlines. That catches a lost tail or a line dropped at a flush.

@@ -3,8 +3,8 @@
  * lines. Add appends until the vector is full, then overwrites the oldest at next_, while added_
  * counts every frame since the last Clear, so frame n always sits at n % kCapacity. VisitSince
  * lets a following reader pick up only new frames through a Cursor, and Clear bumps clears_ so
- * stale cursors restart. The free functions format candump stamps and lines for WriteCandump and
- * other callers.
+ * stale cursors restart. The free functions format candump stamps and lines; WriteCandump shares
+ * their line format, but collects the lines in one buffer and hands them to the stream in blocks.
  */
 #include "CanFrameLog.h"
 
@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace k57 {
+
+namespace {
+
+// WriteCandump hands its lines to the stream once this many bytes have gathered.
+constexpr size_t kBlockBytes = 64 * 1024;
+// More than any candump line takes with its end: 24 for the stamp, 30 for the frame, 1 for '\n'.
+constexpr size_t kLineRoom = 64;
+
+// Writes `value` at `at` in uppercase hexadecimal and returns the end. `digits` (1 to 8) is the
+// least width, filled with zeros; a larger value takes the digits it needs, as with printf.
+char* PutHex(char* at, uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *at++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return at;
+}
+
+// The text of CandumpLine appended to `out`.
+void AppendCandumpLine(std::string& out, const CanRecord& frame, int64_t microseconds);
+
+}  // namespace
 
 void CanFrameLog::Clear(int64_t startUs) {
     startUs_ = startUs;
@@ -78,11 +102,26 @@
 
 void CanFrameLog::WriteCandump(std::ostream& out,
                                const std::function<bool(const LoggedFrame&)>& keep) const {
+    // One buffer serves the whole log: clear() keeps its capacity for the next block.
+    std::string block;
+    block.reserve(kBlockBytes + kLineRoom);
+    const auto writeBlock = [&] {
+        out.write(block.data(), std::streamsize(block.size()));
+        block.clear();
+    };
     ForEach([&](const LoggedFrame& e) {
-        if (!keep || keep(e)) {
-            out << CandumpLine(e.Record(), e.us) << '\n';
+        if (keep && !keep(e)) {
+            return;
+        }
+        AppendCandumpLine(block, e.Record(), e.us);
+        block += '\n';
+        if (block.size() >= kBlockBytes) {
+            writeBlock();
         }
     });
+    if (!block.empty()) {
+        writeBlock();  // the lines after the last full block
+    }
 }
 
 int64_t CandumpNow() {
@@ -100,7 +139,7 @@
         out.append(text, size_t(length));
         return;
     }
-    // Decoding a long log writes one stamp a line: digits by hand, no printf.
+    // Decoding or saving a long log writes one stamp a line: digits by hand, no printf.
     text[0] = '(';
     // Seconds of a non-negative int64 take at most 19 digits, well inside the 23 bytes given.
     char* end = std::to_chars(text + 1, text + 24, microseconds / 1000000).ptr;
@@ -121,25 +160,36 @@
     return stamp;
 }
 
-std::string CandumpLine(const CanRecord& frame, int64_t microseconds) {
-    char line[48];
-    int length =
-        std::snprintf(line, sizeof line,
-                      frame.extended ? " k57 %08" PRIX32 "#" : " k57 %03" PRIX32 "#", frame.id);
+namespace {
+
+void AppendCandumpLine(std::string& out, const CanRecord& frame, int64_t microseconds) {
+    AppendCandumpStamp(out, microseconds);
+    // The frame text starts with a blank, so that it joins the stamp as "(s.us) k57 ID#...". It
+    // takes at most 30 characters: 5 here, 8 of identifier, '#' and 16 of data.
+    char text[48] = " k57 ";
+    char* end = PutHex(text + 5, frame.id, frame.extended ? 8 : 3);
+    *end++ = '#';
     if (frame.remote) {
+        // A length of 0 is left out: "R" alone.
+        *end++ = 'R';
         if (frame.dlc) {
-            std::snprintf(line + length, sizeof line - size_t(length), "R%u", unsigned(frame.dlc));
-        } else {
-            std::snprintf(line + length, sizeof line - size_t(length), "R");
+            end = std::to_chars(end, text + sizeof text, unsigned(frame.dlc)).ptr;
         }
     } else {
         for (int i = 0; i < frame.Columns(); ++i) {
-            length +=
-                std::snprintf(line + length, sizeof line - size_t(length), "%02X", frame.data[i]);
+            end = PutHex(end, frame.data[i], 2);
         }
     }
-    // The frame text starts with a blank, so the stamp and the text join as "(s.us) k57 ID#...".
-    return CandumpStamp(microseconds) + line;
+    out.append(text, size_t(end - text));
+}
+
+}  // namespace
+
+std::string CandumpLine(const CanRecord& frame, int64_t microseconds) {
+    std::string line;
+    line.reserve(kLineRoom);
+    AppendCandumpLine(line, frame, microseconds);
+    return line;
 }
 
 }  // namespace k57
